When a process or shell test fails, its output is hard to read. A child that never finishes shows up only as an unexpected exit code, and an expected line that never arrives can pass in silence at the point of waiting. Refused addresses and names are printed raw, so an empty one shows as nothing and a line feed breaks the message in two. The process handle check for the extended shell call does not say which call it concerns. Make these failures say what was waited for, which text was used and what the shell answered, without changing what the tests accept.

These tests check real child processes, so a failure often comes from timing or from the environment, and the message is the first thing a maintainer has to work with. The checks themselves are sound. What is weak is the text that accompanies them: several failures reach the reader as a bare number, as an empty string or as nothing at all.

The first case is `WaitForExit`. Its loop ends for three different reasons: the child finished, the deadline passed, or `GetExitCodeProcess` returned `FALSE`. Then it returns `code` without saying which reason applied. After a timeout the caller compares 3 with 259, and the reader must remember that 259 is `STILL_ACTIVE`. If the call itself fails at once, `code` probably still holds its initial 259, so a bad handle looks exactly like a slow child.

`WaitForLines` has a quieter version of the same problem. At the deadline it returns the text read so far, and its comment relies on a failing comparison to show how far the child got. That works only where the caller compares the result. The table of documents calls `WaitForLines(opened, ++lines)` purely to keep the lines in order and ignores the returned text. If the opener never writes, that call spends ten seconds and reports nothing. The trouble surfaces only later, in a check on the whole file, far from the document that caused it.

The cure for both is to let the helpers report the timeout themselves with `ADD_FAILURE()`. It is non-fatal, so it may be used in a function that returns a value, and the helpers still return what they return today. A fatal assertion would not compile in them, because it needs a `void` function. Checking the returned text at the ordering call would also work, but it would repeat the expected text there and would have to be remembered at each new one.

I restructure the loop in `WaitForExit` so that each way out is distinct. A finished child returns its code immediately. A child that still runs at the deadline produces a failure naming ten seconds, and `STILL_ACTIVE` goes back as before. If `GetExitCodeProcess` fails, I copy `GetLastError()` into a local before building the message, because constructing the failure object could in principle disturb the last error. The comparison in the caller then fails as well, which is useful: the helper's failure gives the reason, and the caller's failure gives the place.

The second group of problems is how input text is printed. The loop over refused addresses appends `file` as it stands, and one of those addresses is `"http://a\nb"`. Suppose the shell wrongly accepted it and returned 42. Today the appended text is `http://a`, then a line break, then `b` on a line of its own, which looks like part of the framework's output. With the new text it reads `open [http://a<0A>b] gave 42 (started)`, on one line and with the reason for the refusal in view.

Empty text has the opposite problem. The mail test includes `""` among its refused addresses, and streaming it after the check adds nothing, so the reader cannot tell an empty address from a missing message. The trace in the command line test has the same weakness for an empty line. Square brackets around the text settle this, since an empty value becomes `[]`. They also make leading and trailing blanks visible, which matters when the input is a command line.

I considered `testing::PrintToString` for this, since the framework is already there. It doubles backslashes and prints bytes outside ASCII as hexadecimal escapes, which makes Windows paths and non-English arguments harder to read. A small `Shown` function fits better: it rewrites only bytes below 0x20 and the byte 0x7F, and leaves everything else alone. I write them as `<0A>` and not as `\n`, because in a message full of Windows paths a backslash followed by `n` could be a real folder separator and a real letter. The character `<` cannot occur in a Windows file name, so it stands out there.

The shell's answer needs a name as well as a number. `ShellOutcome` puts the verb, the shown file and the result into one sentence. A result above 32 is described as started, the three `SE_ERR_` constants by their names, and any other low value simply as failed. The number stays in the sentence, so an unexpected code is not hidden. If a refused mail address came back with 31, for example, the message would name `SE_ERR_NOASSOC`, which tells the reader that the address passed the rule and that the opener was missing.

In the extended shell call, the check that `hProcess` is null sits inside the `run` lambda. Whichever call breaks it, the framework reports the same line of the lambda, so I attach the outcome there. To do that I read `hInstApp` into `result` before the check and build the returned pair from it. The pair keeps its types and values, because `std::make_pair` drops the `const` from both locals, so the comparisons with `SE_ERR_ACCESSDENIED` behave as before.

For the table of documents I use `SCOPED_TRACE` with the outcome and not a message on each check. The trace stays active for the rest of the iteration, so it also covers the failure that `WaitForLines` may now raise while it waits for that document. With the trace in place, appending `c.file` to the two checks would only repeat the name, and in its raw form, so both drop it. The conditions, greater than 32 for an opened document and equal to `SE_ERR_ACCESSDENIED` for a refused one, do not move.

The remaining risk is that a new failure turns a good run red. `WaitForExit` reports only when no final code was obtained, and the existing comment already forbids scripts to exit with 259. `WaitForLines` reports only when ten seconds pass without the requested number of line ends, and the callers need those lines anyway. Both keep their ten-second limit and five-millisecond pause. No separate test for the message text seems worthwhile, since it is produced only on failure; the existing cases, still passing, are what must hold.

@@ -33,29 +33,70 @@
   chmod(path.c_str(), 0755);
 }
 
-// Polls for at most about ten seconds. If the child is still running then, STILL_ACTIVE comes back
-// and the caller's comparison fails instead of hanging. For that reason no script here may use
-// that value as its exit code.
+// Text as a failure message prints it: in brackets, so that an empty one can be seen, and with
+// control bytes as <0A>, so that it stays on one line. Backslashes are left alone, because most of
+// the texts here are Windows paths.
+std::string Shown(const std::string &text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "]";
+}
+
+// A shell call and its answer as a failure message prints them, the known error codes by name.
+std::string ShellOutcome(const std::string &verb, const std::string &file, INT_PTR result) {
+  const char *meaning = result > 32 ? "started" : "failed";
+  if (result == SE_ERR_FNF) meaning = "SE_ERR_FNF";
+  if (result == SE_ERR_ACCESSDENIED) meaning = "SE_ERR_ACCESSDENIED";
+  if (result == SE_ERR_NOASSOC) meaning = "SE_ERR_NOASSOC";
+  return verb + " " + Shown(file) + " gave " + std::to_string(result) + " (" + meaning + ")";
+}
+
+// Polls for at most about ten seconds. If the child is still running then, a failure says so and
+// STILL_ACTIVE comes back, so that the caller's comparison fails too instead of hanging. For that
+// reason no script here may use that value as its exit code.
 DWORD WaitForExit(HANDLE process) {
   DWORD code = STILL_ACTIVE;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && std::chrono::steady_clock::now() < deadline)
+  while (GetExitCodeProcess(process, &code)) {
+    if (code != STILL_ACTIVE) return code;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child process still runs after ten seconds";
+      return code;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "GetExitCodeProcess failed with error " << error;
   return code;
 }
 
-// Waits until a file written by another process has `lines` lines.
+// Waits until a file written by another process has `lines` lines. Reports a failure of its own
+// when they do not come, because some callers wait only for the order and ignore the text.
 std::string WaitForLines(const std::string &path, size_t lines) {
   std::string text;
+  size_t found = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     text = TempDir::Read(path);
     // Counting line ends rather than text means that a last line still being written does not
-    // count. At the deadline the text read so far is returned, so the failing comparison shows how
-    // far the child got.
-    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+    // count.
+    found = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (found >= lines) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The text read so far shows how far the child got.
+  ADD_FAILURE() << path << " has " << found << " of " << lines << " lines after ten seconds: " << Shown(text);
   return text;
 }
 
@@ -87,7 +128,7 @@
       {"", {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Shown(c.line));
     EXPECT_EQ(platform::SplitCommandLine(c.line), c.args);
   }
 }
@@ -174,7 +215,10 @@
   };
   const char *refused[] = {"file:///etc/passwd", "IEXPLORE.EXE", "calc.exe", "javascript:alert(1)",
                            "http://", "http://a\nb", "ftp://x"};
-  for (const char *file : refused) EXPECT_EQ(open("open", file), SE_ERR_ACCESSDENIED) << file;
+  for (const char *file : refused) {
+    const INT_PTR got = open("open", file);
+    EXPECT_EQ(got, SE_ERR_ACCESSDENIED) << ShellOutcome("open", file, got);
+  }
   EXPECT_EQ(open("print", "http://example.com"), SE_ERR_ACCESSDENIED);
   EXPECT_GT(open("open", "http://example.com/a?b=1;c=$(id)"), 32);
   // The opener runs on its own after the call returns. Waiting for its line before the next start
@@ -212,10 +256,11 @@
     info.lpParameters = "/S x.dll";
     info.nShow = 1;
     const BOOL done = ShellExecuteExA(&info);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(info.hInstApp);
     // No process handle is given out, whether the call succeeds or is refused, so callers have
     // nothing to wait for or close.
-    EXPECT_EQ(info.hProcess, nullptr);
-    return std::make_pair(done, reinterpret_cast<INT_PTR>(info.hInstApp));
+    EXPECT_EQ(info.hProcess, nullptr) << ShellOutcome(verb, file, result);
+    return std::make_pair(done, result);
   };
   EXPECT_EQ(run("runas", "regsvr32", 0x500), std::make_pair(FALSE, SE_ERR_ACCESSDENIED));
   // The verb is compared without regard to case and comes before the file: even a web address that
@@ -251,8 +296,10 @@
   // The same rule as for ShellExecuteA: the result is a number, and only one above 32 means that
   // the opener was started.
   auto open = [](const char *address) { return reinterpret_cast<INT_PTR>(platform::ShellOpenMailAddress(address)); };
-  for (const char *refused : {"http://example.com", "mailto:", "mailto:a@b\n-x", "file:///etc", "", "mail:x"})
-    EXPECT_EQ(open(refused), SE_ERR_ACCESSDENIED) << refused;
+  for (const char *refused : {"http://example.com", "mailto:", "mailto:a@b\n-x", "file:///etc", "", "mail:x"}) {
+    const INT_PTR got = open(refused);
+    EXPECT_EQ(got, SE_ERR_ACCESSDENIED) << ShellOutcome("open", refused, got);
+  }
   EXPECT_EQ(open(nullptr), SE_ERR_ACCESSDENIED);
   // The scheme is accepted in capitals, and the address goes on exactly as written: space,
   // semicolon and dollar sign stay inside one argument.
@@ -321,8 +368,10 @@
   size_t lines = 0;
   for (const Case &c : cases) {
     const INT_PTR got = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", c.file, nullptr, nullptr, 1));
+    // Names the document for the checks below and for a wait that runs out of time.
+    SCOPED_TRACE(ShellOutcome("open", c.file, got));
     if (c.opens) {
-      EXPECT_GT(got, 32) << c.file;
+      EXPECT_GT(got, 32);
       std::string name = c.file;
       std::replace(name.begin(), name.end(), '\\', '/');
       std::error_code ec;
@@ -335,7 +384,7 @@
       // of the table.
       WaitForLines(opened, ++lines);
     } else {
-      EXPECT_EQ(got, SE_ERR_ACCESSDENIED) << c.file;
+      EXPECT_EQ(got, SE_ERR_ACCESSDENIED);
     }
   }
   // Compares the whole file, so a line from a refused document that has reached it by now would
